Some input typed by the user is accepted although it is not valid. The seconds parser promises a plain decimal number but takes leading blanks, a plus sign, `inf`, `-0.0` and hexadecimal fractions, and its decimal point depends on the process locale, so `1.5` can be refused. Reading a whole file can report success with empty contents when the read itself fails, for example on a directory. Seconds should follow the tool's one number rule, plus fractions and exponents written with `.` in every locale, and a failed read should be reported as failure.

The comment at the top states one rule for every number the tool reads: decimal, or hexadecimal after 0x, with a leading zero being just a digit. `parseNumber` is written by hand, character by character, to keep that rule. `parseSeconds` does not follow it. It hands the text to `strtod` and accepts whatever that function accepts, as long as the value is not negative and nothing is left over.

`strtod` has a much wider idea of a number than the comment above `parseSeconds`, which promises a non-negative decimal number with fractions allowed. It skips leading white space, takes a plus sign, reads the word `inf`, and understands hexadecimal fractions with a binary exponent. The test `!(v >= 0)` turns away NaN and negative values, but infinity passes it, and so does negative zero.

Take `inf` as the first example. Today `strtod` consumes all three characters, `errno` stays 0, `*end` is the terminating NUL and `v >= 0` holds, so `parseSeconds` returns true and `out` is infinity. A caller that multiplies this value or converts it to an integer is probably not prepared for that. With the new code `parseNumber` refuses the text, the decimal check finds no digit at the start, and the result is false with `out` untouched.

The second example is `1.5`. `strtod` uses the decimal point of the current C locale. In a process that has selected a locale with a comma, it stops after the `1`, `*end` is the point, and the text is refused, while `1,5` is accepted as one and a half. These functions are shared by two command-line tools and by `senvorasrc`, which probably runs inside a host program whose locale it does not choose. The new code gives 1.5 for `1.5` and refuses `1,5`, whatever that locale is.

I keep the existing rule for whole numbers by asking `parseNumber` first, with the range 0 to `INT64_MAX`. This way `10`, `0100` and `0x10` mean 10, 100 and 16 seconds, and the rule is not written out a second time. Only text that `parseNumber` turns down reaches the decimal path, and a negative number such as `-5` is refused there too, because that path knows no sign.

For the decimal path I separate the spelling from the conversion. `isDecimal` checks that the whole text is digits with at most one point, followed optionally by `e` or `E`, an optional sign and at least one digit. At least one digit must stand before or after the point, so `.5` and `5.` remain valid while a lone `.` is not. Exponents such as `2e-3` work today and are ordinary decimal notation, so I see no reason to take them away.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. Computing the value from the digits by hand would be easy to write, but it would not round correctly for every input. Keeping `strtod` and replacing the point with the one from `localeconv` would depend on global state that another thread may change, and the comment on this function says it may run on any thread. `std::from_chars` for `double` would suit the job, but it needs a recent standard library, and I do not want to raise that requirement for one function.

The order of the two steps matters. Stream extraction on its own skips leading blanks and stops quietly before trailing text. Because `isDecimal` has already approved every character, the extraction can only succeed on the full number or fail because the value does not fit. For `1e999` it fails, so the function still returns false, as it does today through `errno`.

A few unusual spellings change their answer. `+5`, `-0.0` and text with a leading blank are now refused, which matches the strictness of `parseNumber`. `-0` is still accepted, since `parseNumber` reads it as 0. A hexadecimal count above `INT64_MAX` is refused, but nobody waits that many seconds. For values too small for a normal `double`, such as `1e-400`, the answer depends on the standard library, both with `errno` and with the stream, and I do not try to define it.

The digit classification in the loop of `parseNumber` is needed again for the decimal check, so I move it into `digitValue`, which returns -1 for a character that is no digit in the given base. The loop then has one test for a bad character. The overflow check that follows it stays as it is, and `d` still lies between 0 and 15 when it gets there, so the results of `parseNumber` do not change. This matters because the register list reader depends on it for addresses, values and delays.

The other function that says yes too easily is `readWholeFile`. It copies the file with `ss << in.rdbuf()` and then returns `!in.bad()`. That insertion talks to the stream buffer directly and goes around `in`, so a read error is recorded in the state of `ss`, and `in.bad()` stays false. On Linux a directory can usually be opened for reading and only the read fails. In that case the function returns true with an empty string, and the user is probably told something misleading about the contents, or nothing at all.

Checking `ss` instead would not be a clean fix, because inserting a buffer that yields no characters also sets `failbit`, and an empty file is perfectly readable. I therefore read blocks with `in.read`, which records a read error in `in` itself, and append `gcount()` bytes each time. The last, short block sets `eofbit` and `failbit` but still has a positive count, so it is kept. The next call reads nothing and ends the loop. After that `in.bad()` really distinguishes an error from the end of the file, and `out` is only set on success.

With `strtod` and `errno` gone from this code, `<cerrno>` and `<cstdlib>` have no purpose here, and `<locale>` is needed for the classic locale. `<sstream>` stays because the seconds conversion uses a string stream. The signatures do not change, so the callers need no adjustment, and the opening comment gains a sentence about seconds so that the rule is still stated in one place.

Tests should pin down the accepted spellings `10`, `0100`, `0x10`, `1.5`, `.5`, `5.` and `2e-3` with their values, and the refusal of the empty text, `.`, `1e`, `inf`, `nan`, `+5`, ` 5`, `1,5`, `0x1.8` and `1e999`, with `out` keeping its former value. The `1.5` case should also run under a locale with a decimal comma, where one is installed. For files, I would check an empty file, a file longer than one block, one containing NUL bytes, and a directory, which must give false.

@@ -1,18 +1,55 @@
 // Numbers typed by the user. One rule for every number the tool reads:
 // decimal, or hexadecimal after 0x / 0X; a leading zero is just a digit
-// (0100 is one hundred, never octal).
+// (0100 is one hundred, never octal). Seconds may also have a fraction or an
+// exponent, with '.' as the decimal point in every locale.
 #include "numbers.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "common.h"
 
 namespace tool {
+
+namespace {
+
+// The value of c as a digit in base (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves i past the decimal digits of text that start there; returns how many.
+size_t skipDigits(const std::string& text, size_t& i) {
+    const size_t first = i;
+    while (i < text.size() && digitValue(text[i], 10) >= 0) ++i;
+    return i - first;
+}
+
+// Whether the whole text is a decimal number without a sign: digits with at
+// most one '.', then optionally an exponent (1.5, .5, 2e-3).
+bool isDecimal(const std::string& text) {
+    size_t i = 0;
+    size_t digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits(text, i) == 0) return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
 
 // Parses a whole number: an optional '-', then decimal digits, or 0x and
 // hexadecimal digits. The whole text must be the number: a NUL byte, a
@@ -35,12 +72,8 @@
     unsigned long long mag = 0;
     const unsigned long long limit = negative ? 1ULL << 63 : static_cast<unsigned long long>(INT64_MAX);
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = digitValue(text[i], base);
+        if (d < 0) return false;
         if (mag > (limit - static_cast<unsigned long long>(d)) / static_cast<unsigned long long>(base)) return false;
         mag = mag * static_cast<unsigned long long>(base) + static_cast<unsigned long long>(d);
     }
@@ -51,13 +84,23 @@
     return true;
 }
 
-// Parses a non-negative decimal number of seconds (fractions allowed).
-// Returns false when text is not one. Any thread.
+// Parses a non-negative number of seconds: a whole number as parseNumber
+// reads it, or a decimal number with a fraction or an exponent. The whole
+// text must be the number. Returns false when text is not one or is too
+// large for a double; out is then unchanged. Any thread.
 bool parseSeconds(const char* text, double& out) {
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(v >= 0)) return false;
+    const std::string typed(text);
+    long long whole = 0;
+    if (parseNumber(typed, 0, INT64_MAX, whole)) {
+        out = static_cast<double>(whole);
+        return true;
+    }
+    if (!isDecimal(typed)) return false;
+    // Not strtod: its decimal point is that of the process's locale.
+    std::istringstream in(typed);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return false;
     out = v;
     return true;
 }
@@ -120,10 +163,14 @@
 bool readWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
+    // Read through in itself, so that a read error shows in its state.
+    std::string content;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    out.swap(content);
+    return true;
 }
 
 }  // namespace tool
